When a host offers an extension record with some of its functions left null, the proxy treats that extension as unusable and says nothing. A host with no `get_extension` is passed over just as quietly. A feature then goes missing, and neither the plug-in developer nor the host developer learns why.

At init, the log should say which extension is incomplete and which functions it lacks, and it should also say when no extensions can be looked up. An extension that the host does not offer is normal and needs no message. Reporting a track-info record without `get` stays with the caller.

`init()` is the one place where the proxy learns what the host can do, and it keeps the result to itself. If `host_` is null or `get_extension` is null, it returns at once. Otherwise it stores whatever pointers the host hands back and finishes. Nobody is told about a defect in either case.

The silence matters because of how the records are judged later. The canUse methods test a record together with its functions, so a record with one null function answers false, exactly as an absent record does. An absent extension is an ordinary choice by the host, while an offered record with holes in it is a host bug. The plug-in should treat the two alike when it decides what to call, but a person looking for a missing feature needs to tell them apart.

Take a host whose gui record has every function except `request_show` and `closed`. Today `gui_` is non-null, `canUseGui()` is false, and `init()` ends without a word. With the report in place, the plug-in still gets false, but the log receives one message at `CLAP_LOG_HOST_MISBEHAVING`. It consists of "host extension ", the id in `CLAP_EXT_GUI`, and " lacks request_show, closed". That is enough for a host developer to go straight to the struct. If the same host returns null for the gui id, `gui_` is null and nothing is logged, which is right.

The second example is a host record whose `get_extension` is null. Today `init()` takes the early return silently, and every extension appears to be missing for no stated reason. Now it logs "host has no get_extension, so no host extension is available" before it returns. A null `host_` gets its own wording, because the two mistakes are made in different places. No log record has been found at that point on a first init, so the message takes the stderr fallback.

I do the reporting in `init()` rather than in the canUse methods or the forwarding calls. Those are const queries that callers may repeat as often as they like, so a message there would repeat as well, and suppressing repeats would need extra state. They may also run on the audio thread, where building text is unwelcome. `init()` is meant for the main thread and is where the pointers are written, so a single pass at its end sees all the records and normally speaks once per defect.

The order of the lookups now carries meaning. The log record is already fetched first, and the reports come after all the lookups, so they reach the host's own log when it has a working one. I put a comment on that lookup, because someone could otherwise move it without noticing the effect. If the log record itself is the incomplete one, `canUseLog()` is false and the complaint about it goes to stderr, which is the only place left for it.

Each report is gated on the matching canUse method, not on a second opinion about what complete means. The list beside it only supplies names. If a canUse method later tests one more function and the list is forgotten, a report still appears, but that name is missing from it. Gating on the lists alone would turn the same oversight into silence. The function names are repeated in `init()`, which I accept as the price of a message that names the culprit. A bare "incomplete" would avoid the repetition, but it would leave the reader to inspect up to five pointers in the gui record.

The message says what the record lacks and does not claim that the extension goes unused. That wording is deliberate. A forwarding method such as `guiRequestResize` probably needs just its own function, so it may still work with a record that `canUseGui()` rejects. A text that promised the extension was disabled could therefore be wrong.

Track info is the exception. `hasTrackInfo()` exists so that a caller can distinguish a record without `get` from no record at all, and the framework code already branches on `canUseTrackInfo()` first and `hasTrackInfo()` second. That second branch probably deals with this very defect, so a report from `init()` could say the same thing twice. I leave the case to the caller and state it both in `init()` and at `hasTrackInfo()`, so that the gap in the list reads as intended.

The text is built with `std::string` in a small file-local helper that takes the proxy, the id and the named functions. It joins the absent names with a comma and calls the public `log()`. A fixed buffer would avoid allocation, but it would need truncation handling for no real gain, since this runs during start-up in a function that is not marked noexcept, and only for a faulty host. Because the helper is local to the source file and uses a public method, the class declaration stays as it is.

For callers, the one visible difference is the extra log output during `init()`. The stored pointers are the same, so the answers from the canUse methods do not move. What still has to be checked is whether any existing test host combines a partial record with an exact expectation about its log, because such a host would now see an additional message.

New tests should use a fake host with a working log record. One with a gui record lacking `request_show` and `closed` should yield a single message at the host-misbehaving severity that contains both names and no present function. Complete records and absent records should both yield none. A track-info record without `get` should yield none from the proxy while `hasTrackInfo()` stays true. A host without `get_extension` should still pass through `init()` safely, with its message on stderr.

@@ -5,16 +5,42 @@
  * functions, and the forwarding methods do nothing or return false when what they need is absent.
  * Logging and the thread questions have fallbacks instead: stderr, and a comparison with the
  * thread that ran init().
+ * init() also logs when the host has no extension lookup, and names the functions missing from a
+ * record that the host does offer. For track info that report is left to the caller.
  */
 #include "platform/clap/kit/HostProxy.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace clap::helpers
 {
 
 namespace
 {
+
+// One function of a host record: its name in the C struct, and whether the host supplied it.
+struct RecordFunction
+{
+  const char* name;
+  bool present;
+};
+
+// Logs one message that names the absent functions of the record offered under id.
+void reportIncomplete(const HostProxy& proxy, const char* id,
+                      std::initializer_list<RecordFunction> functions)
+{
+  std::string missing;
+  for (const RecordFunction& function : functions)
+  {
+    if (function.present) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += function.name;
+  }
+  const std::string msg = std::string("host extension ") + id + " lacks " + missing;
+  proxy.log(CLAP_LOG_HOST_MISBEHAVING, msg.c_str());
+}
 
 const char* severityName(clap_log_severity severity) noexcept
 {
@@ -57,7 +83,13 @@
   // no extension lookup.
   initThread_ = std::this_thread::get_id();
   // Leaves the records null, and the canUse methods then answer false.
-  if (!host_ || !host_->get_extension) return;
+  if (!host_ || !host_->get_extension)
+  {
+    log(CLAP_LOG_HOST_MISBEHAVING, host_ ? "host has no get_extension, so no host extension is available"
+                                         : "no host record, so no host extension is available");
+    return;
+  }
+  // Comes first, so that the reports at the end reach the host's own log when it has one.
   lookUp(log_, CLAP_EXT_LOG);
   lookUp(threadCheck_, CLAP_EXT_THREAD_CHECK);
   lookUp(params_, CLAP_EXT_PARAMS);
@@ -72,6 +104,51 @@
   lookUp(tail_, CLAP_EXT_TAIL);
   lookUp(audioPorts_, CLAP_EXT_AUDIO_PORTS);
   lookUp(notePorts_, CLAP_EXT_NOTE_PORTS);
+
+  // An absent record is the host's choice, an incomplete one is its bug. The canUse methods decide
+  // what is incomplete; the lists only supply the names, so keep them in step.
+  // Track info is left out on purpose, see hasTrackInfo().
+  if (log_ && !canUseLog())
+    reportIncomplete(*this, CLAP_EXT_LOG, {{"log", log_->log != nullptr}});
+  if (threadCheck_ && !canUseThreadCheck())
+    reportIncomplete(*this, CLAP_EXT_THREAD_CHECK,
+                     {{"is_main_thread", threadCheck_->is_main_thread != nullptr},
+                      {"is_audio_thread", threadCheck_->is_audio_thread != nullptr}});
+  if (params_ && !canUseParams())
+    reportIncomplete(*this, CLAP_EXT_PARAMS,
+                     {{"rescan", params_->rescan != nullptr},
+                      {"clear", params_->clear != nullptr},
+                      {"request_flush", params_->request_flush != nullptr}});
+  if (gui_ && !canUseGui())
+    reportIncomplete(*this, CLAP_EXT_GUI,
+                     {{"resize_hints_changed", gui_->resize_hints_changed != nullptr},
+                      {"request_resize", gui_->request_resize != nullptr},
+                      {"request_show", gui_->request_show != nullptr},
+                      {"request_hide", gui_->request_hide != nullptr},
+                      {"closed", gui_->closed != nullptr}});
+  if (timerSupport_ && !canUseTimerSupport())
+    reportIncomplete(*this, CLAP_EXT_TIMER_SUPPORT,
+                     {{"register_timer", timerSupport_->register_timer != nullptr},
+                      {"unregister_timer", timerSupport_->unregister_timer != nullptr}});
+  if (posixFdSupport_ && !canUsePosixFdSupport())
+    reportIncomplete(*this, CLAP_EXT_POSIX_FD_SUPPORT,
+                     {{"register_fd", posixFdSupport_->register_fd != nullptr},
+                      {"modify_fd", posixFdSupport_->modify_fd != nullptr},
+                      {"unregister_fd", posixFdSupport_->unregister_fd != nullptr}});
+  if (state_ && !canUseState())
+    reportIncomplete(*this, CLAP_EXT_STATE, {{"mark_dirty", state_->mark_dirty != nullptr}});
+  if (latency_ && !canUseLatency())
+    reportIncomplete(*this, CLAP_EXT_LATENCY, {{"changed", latency_->changed != nullptr}});
+  if (tail_ && !canUseTail())
+    reportIncomplete(*this, CLAP_EXT_TAIL, {{"changed", tail_->changed != nullptr}});
+  if (audioPorts_ && !canUseAudioPorts())
+    reportIncomplete(*this, CLAP_EXT_AUDIO_PORTS,
+                     {{"is_rescan_flag_supported", audioPorts_->is_rescan_flag_supported != nullptr},
+                      {"rescan", audioPorts_->rescan != nullptr}});
+  if (notePorts_ && !canUseNotePorts())
+    reportIncomplete(*this, CLAP_EXT_NOTE_PORTS,
+                     {{"supported_dialects", notePorts_->supported_dialects != nullptr},
+                      {"rescan", notePorts_->rescan != nullptr}});
 }
 
 bool HostProxy::canUseLog() const noexcept
@@ -193,6 +270,7 @@
 bool HostProxy::hasTrackInfo() const noexcept
 {
   // Tells a host that knows the extension but gave no get from one that lacks it altogether.
+  // init() logs nothing about a missing get, so the caller that asks here can report it.
   return trackInfo_ != nullptr;
 }
 
